The randomized MarkerSearch test is weaker than its comments claim. In the long-text rounds most markers contain a character those texts never hold, and many searches in any round start far past the end of the actual text. Long markers should regularly be found, and the test should fail if they stop being found.

Every tenth round draws its text from "aAbB" but its marker from "ab<". A marker containing "<" cannot occur in such a text, so every search for it expects npos. A 12-byte marker avoids "<" with probability (2/3)^12, which is under one percent. The rounds meant to exercise long markers in long texts therefore mostly check that nothing is found. For example, the marker "ab<abbaabbab" gives npos from every start, whatever the text holds.

The second problem is the range of starts. The comment promises starts up to five past the text's length, but the bound is length + 5, where length is only the maximum passed to g.text. The text itself may be much shorter. With a 10-byte text in a short round, starts run from 0 to 65, and 56 of those 66 values are at or past the end, where the expected answer is npos without any real search. If the bound follows text.size(), the same text gets starts from 0 to 15, and 10 of those 16 values lie inside it. Past-end and backward queries still occur.

For the marker, I restrict the long rounds to "ab" and leave "<" out of their texts. Adding "<" to the texts would spread them over more letters and make a 12-byte match rarer still. Cutting the marker out of the text would guarantee a match, but it would lose the long markers that are absent yet share beginnings with the text. Random "ab" markers give both outcomes, and empty markers remain possible. The short rounds keep their alphabets and maximum lengths.

The comparison with lowered.find cannot reveal this weakness, because npos equal to npos passes. I therefore count the long-round queries that find a marker of more than 3 bytes, a length the short rounds never reach. There are 200 long rounds of 30 queries each, so 6000 in total. I estimate that well over 2000 of them will count, whereas the present alphabets leave only about 260 queries with such a marker free of "<". Requiring more than 1000 separates the two cases with a wide margin, and the fixed seed keeps the count repeatable on a given standard library.

@@ -177,26 +177,33 @@
 // Texts in both letter cases, short ones and ones long enough to be lowered in several pieces.
 TEST(MarkerSearchAgainstFind, SearchesFromAnyPositionInAnyOrder) {
     Generator g(5);
+    int longFinds = 0;
     for (int round = 0; round < 2000; ++round) {
-        // Every tenth round uses a 3000-byte text and a marker of up to 12 bytes. Markers have no
-        // capitals, so std::string::find on the lowered text gives the expected position.
-        const int length = round % 10 == 0 ? 3000 : 60;
-        const std::string text = g.text(length, round % 10 == 0 ? "aAbB" : "aAb<");
-        const std::string marker = g.text(round % 10 == 0 ? 12 : 3, "ab<");
+        // Every tenth round uses a text of up to 3000 bytes and a marker of up to 12, made of the
+        // text's own letters so that it can occur there. Markers have no capitals, so
+        // std::string::find on the lowered text gives the expected position.
+        const bool isLong = round % 10 == 0;
+        const std::string text = g.text(isLong ? 3000 : 60, isLong ? "aAbB" : "aAb<");
+        const std::string marker = g.text(isLong ? 12 : 3, isLong ? "ab" : "ab<");
         const std::string lowered = LowerAscii(text);
         MarkerSearch search(marker);
         search.reset(text);
         for (int query = 0; query < 30; ++query) {
-            // Starts range up to five past the text's length and come in random order, covering
-            // past-end and backward queries.
-            const size_t from = static_cast<size_t>(g.upTo(length + 5));
+            // Starts range up to five past this text's own length and come in random order,
+            // covering past-end and backward queries.
+            const size_t from = static_cast<size_t>(g.upTo(static_cast<int>(text.size()) + 5));
             const size_t expected = marker.empty() || from >= text.size()
                                         ? std::string::npos
                                         : lowered.find(marker, from);
             ASSERT_EQ(search.find(from), expected)
                 << "text '" << text << "' marker '" << marker << "' from " << from;
+            if (isLong && marker.size() > 3 && expected != std::string::npos)
+                ++longFinds;
         }
     }
+    // Of the 6000 queries on long texts, a good share must find a marker longer than the short
+    // rounds use; otherwise the long rounds only compare "not found" with "not found".
+    EXPECT_GT(longFinds, 1000);
 }
 
 // One marker far into a long line, across every boundary between the pieces the search lowers
